`CFont::CreateFont` accepts a character width, a pitch and family, and an output quality, but none of these shapes the font. A positive width only asks for normal stretch, and the pitch, family and quality are dropped. Dialogs therefore cannot ask for a narrower face, a fixed-pitch substitute when the named face is missing, or text without antialiasing.

Please make the font follow a positive average width, the fixed or variable pitch, the standard Windows families, and the proof, non-antialiased, antialiased and ClearType qualities. Calls that pass zero for these arguments must give the same font as today.

`CreateFont` takes the usual logical-font arguments, but it names only some of them. Quality and pitchAndFamily are unnamed `unsigned char` parameters, so the body has no means of using them. The width has a name, but the code only tests whether it is positive and then calls `setStretch(QFont::Unstretched)`. Its comment admits that the value is not used.

The effect is silent, because the function still returns `TRUE`. A caller who passes a width of 10 gets the same font as one who passes 30. A caller who asks for a fixed-pitch modern face gets no help when the named face is not installed, because Qt is never told what kind of substitute would do. That matters here more than usual, since code written with Windows face names probably often runs on systems that lack those faces.

Qt can express all three requests. A family corresponds to `QFont::StyleHint`, a pitch to `setFixedPitch`, and a quality to `QFont::StyleStrategy`. The average width has no direct setter, but `setStretch` takes a percentage, and that percentage can be computed from a measurement. The height code just before the width handling already sizes the font from a measured cell, so measuring is an established technique in this function. Escapement, orientation, character set and the two precisions stay unused, and I want the comment at the top to say so plainly.

I put the two translations in small functions beside `toColor`, which already does the same job for colours. The family sits in the high four bits of pitchAndFamily, so `toStyleHint` masks with `0xF0` and maps roman to `Serif`, swiss to `SansSerif`, modern to `Monospace`, script to `Cursive` and decorative to `Fantasy`. Anything else gives `AnyStyle`. `Gdi.h` names only the default pitch, family and quality, and I am not touching that header. The cases therefore use the numeric Windows values, with the Windows names in comments, and callers can pass those same values.

For quality, 3 becomes `NoAntialias` and 5 becomes `PreferAntialias`. Value 4 means greyscale smoothing on Windows, so it combines `PreferAntialias` with `NoSubpixelAntialias`. Proof quality, 2, asks for good glyphs ahead of an exact match, which is what `PreferQuality` means. Draft quality, 1, makes no demand that Qt needs to hear about, so it shares `PreferDefault` with the default value 0 and with unknown values.

One detail of the Qt call deserves care. `setStyleHint` has a second parameter for the strategy, and that parameter defaults to `PreferDefault`. Calling `setStyleStrategy` first and `setStyleHint` with only a hint afterwards would lose the requested quality. Passing both values in one call avoids this trap. I make that call only when at least one of the two differs from its default, so a plain request leaves the font's attributes unset, as they are now.

The pitch is the low two bits of the same byte. Value 1 calls `setFixedPitch(true)` and value 2 calls `setFixedPitch(false)`. The second call is not redundant: in Qt, setting the pitch at all makes it part of font matching, so the call expresses a preference for a proportional face. A pitch of 0 means "don't care" and must make no call, and I treat the undefined value 3 in the same way.

Order matters, because each of these settings can change which face Qt matches, and the measurements depend on that face. The hint, strategy and pitch therefore have to be set before the `height != 0` block. The width has to come after that block, because the average character width depends on the final pixel size. Computing the stretch any earlier would give a percentage for a font that is then resized.

For a positive width I first set `Unstretched`, so that the measurement is taken at normal stretch, and then read `averageCharWidth` from `QFontMetricsF`. I prefer the floating-point metrics because average widths are small numbers, and rounding 7.5 to 8 before dividing would noticeably distort the percentage. If the average is not positive, the font keeps normal stretch, which is what it gets today. `setStretch` rejects values above 4000, so the percentage is bounded between 1 and 4000 before it is rounded. Bounding first also keeps a very large width from overflowing the conversion to `int`.

Suppose the width is 10 and the font's measured average is 8. The present code ends with a stretch of 100, whereas the new code gives 10 * 100 / 8, which is 125. With a width of 400 and the same average, the computed 5000 is held at 4000. Now take a pitchAndFamily of `0x31` and a quality of 3. Today the font keeps `AnyStyle` and `PreferDefault` with no pitch request; afterwards it carries `Monospace`, `NoAntialias` and a fixed pitch.

Existing use should not shift. The catalogue dialog's banner font passes a width of 0, so the stretch code does not run for it. It probably also passes the default quality, pitch and family, which all translate to no call; that is worth confirming. Zero and negative widths stay ignored, as they are now. The parameter types do not change either, so the declaration still matches.

Tests can read the result through `font()`. They should pin down the style hint for each of the five families, the strategy for each quality from 0 to 5, and `fixedPitch()` for a pitch of 1. One combined case with both a family and a quality guards against the reset described above. Exact stretch values depend on the installed fonts, so a width test should first measure the average of a font created with width 0, then ask for twice that width and expect a stretch near 200. An all-default call should still report `AnyStyle`, `PreferDefault` and an unchanged stretch.

@@ -3,13 +3,15 @@
  * handler sets; when it holds a painter, it also applies them there and fills rectangles and draws
  * icon resources through it. CPaintDC borrows the painter a DialogWidget already has during its
  * paint event, or opens one and registers it, so several paint DCs in one event share a painter.
- * CFont turns logical-font arguments into a QFont it owns.
+ * CFont turns logical-font arguments into a QFont it owns; the escapement, orientation, character
+ * set and precisions are not used.
  */
 #include "Gdi.h"
 
 #include "Internal.h"
 #include "Wnd.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -17,6 +19,44 @@
 namespace {
 
 QColor toColor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The kind of face Qt looks for when the named one is missing. The family is the high four bits;
+// the cases are the values Windows gives the families.
+QFont::StyleHint toStyleHint(int pitchAndFamily)
+{
+    switch (pitchAndFamily & 0xF0) {
+    case 0x10:  // FF_ROMAN
+        return QFont::Serif;
+    case 0x20:  // FF_SWISS
+        return QFont::SansSerif;
+    case 0x30:  // FF_MODERN
+        return QFont::Monospace;
+    case 0x40:  // FF_SCRIPT
+        return QFont::Cursive;
+    case 0x50:  // FF_DECORATIVE
+        return QFont::Fantasy;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+// How Qt renders and matches for an output quality, again by its Windows value.
+QFont::StyleStrategy toStyleStrategy(int quality)
+{
+    switch (quality) {
+    case 2:  // PROOF_QUALITY
+        return QFont::PreferQuality;
+    case 3:  // NONANTIALIASED_QUALITY
+        return QFont::NoAntialias;
+    case 4:  // ANTIALIASED_QUALITY: smoothed in grey, not per subpixel
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case 5:  // CLEARTYPE_QUALITY
+        return QFont::PreferAntialias;
+    default:
+        // Default and draft quality ask for nothing in particular.
+        return QFont::PreferDefault;
+    }
+}
 
 }  // namespace
 
@@ -100,8 +140,8 @@
 CFont::~CFont() = default;
 
 BOOL CFont::CreateFont(int height, int width, int, int, int weight, unsigned char italic, unsigned char underline,
-                       unsigned char strikeOut, unsigned char, unsigned char, unsigned char, unsigned char,
-                       unsigned char, const char* faceName)
+                       unsigned char strikeOut, unsigned char, unsigned char, unsigned char, unsigned char quality,
+                       unsigned char pitchAndFamily, const char* faceName)
 {
     auto font = std::make_unique<QFont>(platform::detail::toQt(faceName));
     // Windows weights (400 normal, 700 bold) are Qt 6's scale; 0 is "don't care".
@@ -109,6 +149,16 @@
     font->setItalic(italic != 0);
     font->setUnderline(underline != 0);
     font->setStrikeOut(strikeOut != 0);
+    // These can change which face is matched, so they are set before the font is measured. Hint and
+    // strategy go in one call: setStyleHint with a hint alone resets the strategy.
+    const QFont::StyleHint hint = toStyleHint(pitchAndFamily);
+    const QFont::StyleStrategy strategy = toStyleStrategy(quality);
+    if (hint != QFont::AnyStyle || strategy != QFont::PreferDefault)
+        font->setStyleHint(hint, strategy);
+    // The low two bits are the pitch: 1 fixed, 2 variable, 0 "don't care".
+    const int pitch = pitchAndFamily & 0x03;
+    if (pitch == 1 || pitch == 2)
+        font->setFixedPitch(pitch == 1);
     if (height != 0) {
         // A positive height is the cell height (ascent plus descent), a negative one the
         // character height; Qt sizes by the character height.
@@ -122,9 +172,16 @@
                 font->setPixelSize(qMax(1, wanted * wanted / cell));
         }
     }
-    // The width value itself is not used; any positive width only asks for normal stretch.
-    if (width > 0)
+    // A positive width is the wanted average character width, which Qt takes as a stretch in
+    // percent: wanted 10 with a measured average of 8 gives 125. The average depends on the pixel
+    // size, so this comes after it.
+    if (width > 0) {
         font->setStretch(QFont::Unstretched);
+        const qreal average = QFontMetricsF(*font).averageCharWidth();
+        // QFont rejects a stretch above 4000.
+        if (average > 0)
+            font->setStretch(qRound(qBound(qreal(1), width * qreal(100) / average, qreal(4000))));
+    }
     m_font = std::move(font);
     return TRUE;
 }
